floatTensor and int8Tensor each spell out the same steps: seed the noise from the data, size a vector, fill it value by value, then let the data overwrite a few places. The two copies can drift apart, and the order in which they draw from FuzzedData decides what every later draw reads. That shared procedure should be written once, so that each function states only how its element type is filled and how its outliers are chosen. For the same input bytes, both functions must return the same tensors as today and consume the same bytes.

floatTensor and int8Tensor both begin with a Noise seeded by data.word(), then create a vector of count elements, loop over it to assign each element from the noise, and call replaceSome with a lambda. Only three things differ: the element type, the expression that turns noise into a value, and the expression that produces a chosen value. Everything else is the same procedure written twice, and replaceSome shares only its last part.

The duplication matters more here than the line count suggests, because the sequence of draws is part of the behaviour. The seed comes first, then the number of replacements, then a place and a value for each replacement. If someone moved the seed behind the replacement count in one function, the code would still compile and give plausible tensors, but a given input would mean something different. Some targets pick between a float and an int8 tensor and then call damage on the result with the same data, so a shifted draw would also change what damage reads.

I turn replaceSome into noisyValues, a template that owns the whole procedure: it seeds the Noise, creates the vector, fills it, applies the replacements and returns the vector. The callers pass two callables. fill takes the Noise and gives one ordinary value; choice takes nothing and gives one chosen value. After that floatTensor and int8Tensor hold only what is specific to them. int8Tensor still draws its zero point and scale after the values are complete, because those belong to the quantised format and not to the shared procedure.

A smaller step would be a helper for seeding and filling alone, with replaceSome kept beside it. Each tensor function would then still have to call the two in the right order, which is exactly the knowledge I want in one place. Another option is a single template that branches on the element type, but it would pull the float range and the int8 cast into shared code, where neither belongs. Two callables keep the type-specific expressions next to the public functions that define them, and as template parameters they need no type-erased wrapper.

For the fill I use std::generate, which assigns the results of successive calls from the first element to the last, the same order as the present range-based loops. It needs the algorithm header, so that include comes in as well. The element type is an explicit template argument, since no parameter of noisyValues would let the compiler deduce it. The signatures of floatTensor and int8Tensor stay as they are, so callers have nothing to adapt.

Take a float tensor with low -4 and high 4. Where noise.share() gives 0.25, the present loop stores -4 + 8 * 0.25, which is -2, and the fill lambda computes the same expression and also gives -2. If the tensor has ten values and the next word for a place is 25, both forms compute 25 % 10 and overwrite index 5. In both, the place is drawn before choice() reads from the data, because place is initialised in its own statement ahead of the assignment.

The edge case to protect is a count of zero. Today the seed word is read, the fill loop does nothing, data.integer(0, kMostChosen) is still called, and the !values.empty() condition stops the replacement loop before the modulo. An early return for an empty vector would look tidy, but placed ahead of that integer call it would skip a draw and shift the bytes for whatever follows. I therefore keep the draw and the condition as they are, and the comment on the helper states the order of draws.

A test should build a FuzzedData over fixed bytes, call each function, and compare the tensor contents with values obtained from the present code. It should then draw once more from the same FuzzedData and compare that value too, which pins the number of bytes consumed. Useful cases are a count of zero, a count of one where every replacement hits the same place, and an input that ends before the replacements are done. For int8Tensor the zero point and scale belong in the comparison, since they are drawn last and would reveal a shift.

@@ -10,6 +10,7 @@
 #include "support/random.h"
 #include "support/tensor_values.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -46,8 +47,16 @@
     std::uint32_t state_;
 };
 
-template <typename T, typename Choice>
-void replaceSome(FuzzedData& data, std::vector<T>& values, Choice choice) {
+/// `count` values that `fill` makes from noise, a few of them replaced by what `choice` gives.
+///
+/// Draws the seed of the noise first, then the number of replacements, then a place and a choice for each.
+/// Inputs keep their meaning only as long as this order stays.
+template <typename T, typename Fill, typename Choice>
+std::vector<T> noisyValues(FuzzedData& data, std::size_t count, Fill fill, Choice choice) {
+    Noise noise(data.word());
+    std::vector<T> values(count);
+    std::generate(values.begin(), values.end(), [&] { return fill(noise); });
+
     // Zero to kMostChosen replacements; places may repeat, so fewer distinct values may change.
     const int chosen = data.integer(0, kMostChosen);
     // The empty check keeps the modulo below from dividing by zero when the tensor has no values.
@@ -55,28 +64,23 @@
         const std::size_t place = data.word() % values.size();
         values[place] = choice();
     }
+    return values;
 }
 
 }  // namespace
 
 AIBuff floatTensor(FuzzedData& data, std::size_t count, float low, float high) {
-    Noise noise(data.word());
-    std::vector<float> values(count);
-    for (float& value : values) {
-        // share() stays below 1, so each value starts at low and moves toward high.
-        value = low + (high - low) * noise.share();
-    }
-    replaceSome(data, values, [&] { return data.number(); });
+    // share() stays below 1, so each value starts at low and moves toward high.
+    const auto fill = [low, high](Noise& noise) { return low + (high - low) * noise.share(); };
+    const auto choice = [&data] { return data.number(); };
+    const std::vector<float> values = noisyValues<float>(data, count, fill, choice);
     return testing::floatTensor(values);
 }
 
 AIBuff int8Tensor(FuzzedData& data, std::size_t count) {
-    Noise noise(data.word());
-    std::vector<std::int8_t> values(count);
-    for (std::int8_t& value : values) {
-        value = noise.byte();
-    }
-    replaceSome(data, values, [&] { return static_cast<std::int8_t>(data.byte()); });
+    const auto fill = [](Noise& noise) { return noise.byte(); };
+    const auto choice = [&data] { return static_cast<std::int8_t>(data.byte()); };
+    const std::vector<std::int8_t> values = noisyValues<std::int8_t>(data, count, fill, choice);
     const int zeroPoint = data.oddInteger(-128, 127);
     return testing::int8Tensor(values, zeroPoint, data.oddNumber(0.005F, 0.1F));
 }
